The fault injector's entry point names are spread over two functions. EntryNamed accepts TLM_Open and GetTheSpecialData_raw through special cases of its own, and EntryNames adds the same two names through separate special cases. Nothing ties the two together, so a name could be accepted but missing from the list that users read, or listed but refused. We want the accepted names and the listed names to come from one description, so that they cannot drift apart. The names accepted, the operation each one stands for, and the text and order of the list must stay as they are.

EntryNamed turns an entry point name into the operation that a fault targets, and EntryNames gives the names as one string with spaces between them. Most names come from link::Operations, which both functions loop over. The other two, TLM_Open and GetTheSpecialData_raw, are not in that table. EntryNamed therefore tests for them with two if statements before its loop, while EntryNames starts its string with OpenName and adds RawSpecialDataName when the loop reaches Entry::SpecialData.

Only the spelling of these two names is shared today, through the constants OpenName and RawSpecialDataName. The fact that they are valid names at all is written twice, in two different forms. The link between the raw read and SpecialData is also written twice: once as a return value in EntryNamed, and once as a condition inside the loop of EntryNames. If someone adds a third name outside the link's table and changes only one function, everything still compiles, and the list no longer matches what is accepted. The option parser in simulator_options.cpp uses both functions, probably to reject an unknown name and then show the valid ones, so such a mismatch would mislead the person typing the command line.

I want one table that holds every accepted name with its operation, in the order in which the list shows them. link::OperationName already pairs a Kind with an EntryPoint, so I need no new type. The table, FaultNames, is built at compile time by a lambda: it puts TLM_Open first with Entry::Hello, copies each operation of the link, and places GetTheSpecialData_raw directly after SpecialData. EntryNamed then becomes a plain search through the table, and EntryNames becomes a plain join of its names.

The obvious alternative is to add the two names to link::Operations itself, but that would be wrong. That table describes the messages on the wire, its kinds must run on without a gap, and the raw read sends the same request as GetTheSpecialData. A small array of just the two extra names would be another option, yet EntryNames would still need to know where the raw name belongs in the list. Writing out all the names by hand in this file would lose the benefit that a new operation of the link becomes a valid fault name without further work here.

The array has std::size(link::Operations) + 2 elements, which is exactly the operations plus the two extra names, as SpecialData occurs once in the link's table. Because the table is constexpr, writing past its end would be a compile error rather than a fault at run time. Too few writes would leave an empty name at the end, so whoever adds another extra name has to adjust the 2 along with it. The table also needs no initialisation at run time, so EntryNames can safely build its static string from it on the first call.

Take EntryNamed("GetTheSpecialData_raw"). Today the second if matches and returns Entry::SpecialData before the loop starts. With the table, the loop reaches the element after GetTheSpecialData, finds the equal name and returns its Kind, which is again Entry::SpecialData. For "TLM_Close" neither the present tests nor the table has a match, so the result is std::nullopt in both cases. An empty name also still gives std::nullopt, because no element of the filled table has an empty EntryPoint.

The string needs a little more care, because the present code starts with OpenName and puts a space before each later name. The new loop adds a space only when joined is not empty, so the string still begins "TLM_Open TLM_Reset GetStatus", with no space in front. Around the raw read it still gives "GetTheSpecialData GetTheSpecialData_raw GetTheErrorInfo", since the table keeps that order.

The existing tests already check TLM_Open, GetTheSpecialData_raw, GetTheLogFile_reading and the refusal of TLM_Close and of a name in the wrong case, and those expectations still hold. A useful further test would split EntryNames at its spaces and check that EntryNamed accepts every part, and that the first part is TLM_Open. It could also pin down that the raw name comes right after GetTheSpecialData. No caller has to change, because both functions keep their signatures and results.

@@ -1,7 +1,10 @@
 #include "logger/fault_injector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,22 +12,26 @@
 namespace torvane::sim {
 namespace {
 
-// Faults name entry points; the link's table knows the entry point of each operation. The two
-// that are not in it: the open, which is the hello, and the raw identity read, which sends the
-// identity request.
-constexpr std::string_view OpenName = "TLM_Open";
-constexpr std::string_view RawSpecialDataName = "GetTheSpecialData_raw";
+// Every entry point that a fault may name, with its operation, in the order that messages list
+// them: those of the link's table and the two that are not in it. These are the open, which is
+// the hello, and the raw identity read, which sends the identity request and follows it here.
+constexpr auto FaultNames = [] {
+    std::array<link::OperationName, std::size(link::Operations) + 2> names{};
+    std::size_t count = 0;
+    names[count++] = {Entry::Hello, "TLM_Open"};
+    for (const link::OperationName& operation : link::Operations) {
+        names[count++] = operation;
+        if (operation.Kind == Entry::SpecialData) {
+            names[count++] = {Entry::SpecialData, "GetTheSpecialData_raw"};
+        }
+    }
+    return names;
+}();
 
 } // namespace
 
 std::optional<Entry> EntryNamed(std::string_view name) {
-    if (name == OpenName) {
-        return Entry::Hello;
-    }
-    if (name == RawSpecialDataName) {
-        return Entry::SpecialData;
-    }
-    for (const link::OperationName& operation : link::Operations) {
+    for (const link::OperationName& operation : FaultNames) {
         if (operation.EntryPoint == name) {
             return operation.Kind;
         }
@@ -34,14 +41,12 @@
 
 std::string_view EntryNames() {
     static const std::string names = [] {
-        std::string joined(OpenName);
-        for (const link::OperationName& operation : link::Operations) {
-            joined += " ";
+        std::string joined;
+        for (const link::OperationName& operation : FaultNames) {
+            if (!joined.empty()) {
+                joined += " ";
+            }
             joined += operation.EntryPoint;
-            if (operation.Kind == Entry::SpecialData) {
-                joined += " ";
-                joined += RawSpecialDataName;
-            }
         }
         return joined;
     }();
